Coordinates beyond the 16-bit range of a Windows metafile wrap round today, so a shape that runs far outside the picture turns up in the wrong place, or mirrored, in the exported file. The part of a polygon, ellipse, pie or arc that lies within the range should be drawn where it belongs, and the part outside should be left out. Rectangles should be cut at the limit. Line ends, other signed values such as text positions, and the picture size should stop at the nearest limit. Pictures that already fit must come out byte for byte as now.

The cause sits in one small helper. `s16` casts an `int` to `int16_t` and then to `uint16_t`, and its own comment says that values must lie in -32768..32767 because higher bits are dropped. No Write method that I am looking at checks this before it calls `s16`. The canvas interface takes plain `int` coordinates, so nothing stops a chart from passing a larger one, for example when a big circle is drawn so that only a small piece of it crosses the picture.

The result is wrong in a way that is hard to recognise. A coordinate of 40000 is stored as -25536, and 65600 is stored as 64, which lies in the middle of an ordinary picture. An ellipse with the box (-100000, 0, 100000, 1000) gets a left edge of 31072 and a right edge of -31072, so its horizontal extent is no longer the one asked for.

The smallest repair is to make `s16` saturate with `std::clamp`. That is right for a rectangle, because moving an edge that is outside the range to the limit does not change what is covered inside the range. It is also a sensible fallback for single values such as a pen width. A rectangle that lies wholly past one limit gets two equal edges and so has no area left.

Saturation alone is wrong for curves and slanted edges. Clamping the ellipse box above to -32768..32767 gives a much narrower ellipse, whose outline runs through places where the real one does not. Clamping one corner of a polygon turns both edges that meet there. These shapes need real clipping, in which the crossing with the limit is calculated on the edge itself.

Another way would be to scale the whole picture through the window mapping so that everything fits. I reject it because the records go out as the calls arrive, and the largest coordinate is not known until the last call. It would also cost precision in every picture and change files that are fine today.

For polygons I clip against the four limits in turn, keeping the points that are inside and adding a crossing wherever an edge passes a limit. Take the triangle (0, 0), (40000, 0), (0, 100). At present its second corner is stored with x = -25536, so the triangle points to the left. With clipping it becomes (0, 0), (32767, 0), (32767, 18), (0, 100), and both long edges keep their direction to within rounding.

This loop returns a polygon that fits with the same points in the same order, so its parameters do not change. A polygon with fewer than three points left after clipping is dropped, unless its size equals the size it came in with. That second condition keeps small polygons inside the range exactly as they are written today. If every polygon of a non-empty set is dropped, no record is written, while an empty set still gives the record with a count of zero.

An ellipse or pie that does not fit is turned into points and goes through `WritePolyPolygon`, which uses the selected pen and brush as the shape records do. The number of straight pieces follows from the larger radius: a full turn uses pi times the square root of twice that radius, rounded up, which keeps each piece within a quarter of a pixel of the curve before the points are rounded. The ellipse above has a horizontal radius of 99999.5 and gets 1405 pieces. Most of them fall outside the range, so the record stays small.

An arc is open and must not be filled, so a polygon record is no use for it. Move and line records would draw it, but they also change the current position, which an arc record leaves alone, and a later line might start from the wrong point. The polyline record, function 0x0325, neither uses nor moves the current position, so I use that one. An arc can leave the range and come back, so each connected run inside it becomes its own record.

For the angles I rely on `tPainterCanvas::ArcAngle`, which is documented as the counter-clockwise parametric angle of the radial line through a point. That is the same direction the canvas defines for arcs and pies, and it should keep the metafile in agreement with the raster canvas. Its handling of a box without extent still has to be checked, so I do not call it for one. An oversized or distant curve whose box is at most one pixel wide or high therefore draws nothing. When start and end give the same angle, the sweep becomes 360 degrees, so the result is a full ellipse.

The radial points count in the check as well. A box may fit while the point that sets the start angle lies far away, and clamping that point would turn the radial line. Such an arc or pie is therefore drawn from points too. The right and bottom edges of a box lie outside the shape, so the outline box ends one pixel before them, and the corners are ordered first in case a caller passes them swapped.

Lines remain the weak spot. `WriteLineTo` receives only the end point, and the class keeps no record of the previous one, so the crossing of the line with the limit cannot be calculated there. A far end point is held at the limit, which can change the slope but no longer sends the line to the opposite side. Proper clipping would need the start point handed down or stored, which means a change to the class declaration. I put a comment on the method so that this is not mistaken for an oversight.

The bounding box in `Complete` has the same flaw, because `I16` makes the same narrowing cast. A picture 40000 pixels wide announces a right edge of -25536, and with the saturating helper it announces 32767. The window extent record probably goes through `s16` already, so the two should agree, and the picture is cut at the limit at its normal scale. I write the box values with `U16(s16(...))`, which gives the same bytes as before for any size that fits. The checksum is computed from the bytes already written, so it follows by itself.

Tests should first pin that a picture whose values all fit, including -32768 and 32767 themselves, gives the same bytes as before. Then I would check the triangle above point by point, a polygon wholly outside that leaves no record, and a rectangle from 100 to 70000 whose right edge is stored as 32767. An oversized ellipse should yield a polygon record with every point in range, and an arc that leaves the range and returns should yield more than one polyline record. A canvas 40000 pixels wide should store 32767 in the header with a valid checksum.

@@ -5,8 +5,16 @@
  * and fonts go through replaceObject, which numbers them by slot in slots_. Both headers depend on
  * totals known only after the last record, so they are written at the end, and Complete is the
  * last call on a canvas.
+ * Values in the file are 16 bits wide. A polygon, ellipse, pie or arc that reaches past that range
+ * is clipped to it; any other signed value outside it is held at the nearest limit.
  */
 #include "platform/gui/WmfCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +33,7 @@
     metaSetTextAlign = 0x012E,
     metaSelectObject = 0x012D,
     metaDeleteObject = 0x01F0,
+    metaPolyline = 0x0325,
     metaEllipse = 0x0418,
     metaRectangle = 0x041B,
     metaTextOut = 0x0521,
@@ -38,9 +47,23 @@
 
 uint16_t lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+
+// The range of a coordinate in the file.
+constexpr int minCoord = std::numeric_limits<int16_t>::min();
+constexpr int maxCoord = std::numeric_limits<int16_t>::max();
+
 // Goes through int16_t so that negative values keep their two's complement form: -1 becomes
-// 0xFFFF. Values must lie in -32768..32767, since higher bits are dropped.
-uint16_t s16(int v) { return static_cast<uint16_t>(static_cast<int16_t>(v)); }
+// 0xFFFF. Values outside the range are held at its nearest end: 40000 becomes 32767.
+uint16_t s16(int v)
+{
+    return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(v, minCoord, maxCoord)));
+}
+
+bool fits(std::initializer_list<int> values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [](int v) { return v >= minCoord && v <= maxCoord; });
+}
 
 // Appends bytes as little-endian 16-bit words, padding an odd count with a
 // zero byte.
@@ -53,6 +76,122 @@
     for (int i = 0; i < bytes.size(); i += 2)
         params.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i])
                                                | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+}
+
+void appendPoints(std::vector<uint16_t>& params, const QPolygon& points)
+{
+    for (const QPoint& point : points) {
+        params.push_back(s16(point.x()));
+        params.push_back(s16(point.y()));
+    }
+}
+
+// One side of the square of points that the file can hold.
+struct tLimit {
+    bool OnY;
+    bool Upper;
+    int Value;
+};
+constexpr tLimit coordLimits[] = {
+    {false, false, minCoord}, {false, true, maxCoord}, {true, false, minCoord}, {true, true, maxCoord}};
+
+bool inside(QPoint p, const tLimit& limit)
+{
+    const int v = limit.OnY ? p.y() : p.x();
+    return limit.Upper ? v <= limit.Value : v >= limit.Value;
+}
+
+// Where the segment from a to b meets the limit; the two points must lie on different sides of it.
+// Works in double, since differences of far coordinates can overflow an int.
+QPoint crossing(QPoint a, QPoint b, const tLimit& limit)
+{
+    const double ax = a.x();
+    const double ay = a.y();
+    const double dx = b.x() - ax;
+    const double dy = b.y() - ay;
+    if (limit.OnY)
+        return QPoint(qRound(ax + dx * (limit.Value - ay) / dy), limit.Value);
+    return QPoint(limit.Value, qRound(ay + dy * (limit.Value - ax) / dx));
+}
+
+// Cuts a closed polygon at each limit in turn. One that fits comes back with the same points in the
+// same order.
+QPolygon clipPolygon(QPolygon polygon)
+{
+    for (const tLimit& limit : coordLimits) {
+        QPolygon kept;
+        for (int i = 0; i < polygon.size(); ++i) {
+            const QPoint a = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+            const QPoint b = polygon.at(i);
+            if (inside(a, limit) != inside(b, limit))
+                kept.append(crossing(a, b, limit));
+            if (inside(b, limit))
+                kept.append(b);
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+// Cuts the segment to the range; false when no part of it lies inside.
+bool clipSegment(QPoint& a, QPoint& b)
+{
+    for (const tLimit& limit : coordLimits) {
+        const bool aInside = inside(a, limit);
+        const bool bInside = inside(b, limit);
+        if (!aInside && !bInside)
+            return false;
+        if (!aInside)
+            a = crossing(a, b, limit);
+        else if (!bInside)
+            b = crossing(a, b, limit);
+    }
+    return true;
+}
+
+// The connected pieces of an open line that lie inside the range.
+std::vector<QPolygon> clipPolyline(const QPolygon& line)
+{
+    std::vector<QPolygon> runs;
+    for (int i = 1; i < line.size(); ++i) {
+        QPoint a = line.at(i - 1);
+        QPoint b = line.at(i);
+        if (!clipSegment(a, b))
+            continue;
+        if (runs.empty() || runs.back().last() != a) {
+            runs.emplace_back();
+            runs.back().append(a);
+        }
+        runs.back().append(b);
+    }
+    return runs;
+}
+
+// The box an outline runs along: the right and bottom edges lie outside the shape, so it ends one
+// pixel before them. Empty for a box at most one pixel wide or high.
+QRectF outlineBox(int x1, int y1, int x2, int y2)
+{
+    return QRectF(QPointF(std::min(x1, x2), std::min(y1, y2)),
+                  QPointF(std::max(x1, x2) - 1.0, std::max(y1, y2) - 1.0));
+}
+
+// Points on the ellipse in a box that is not empty, counter-clockwise, angles in degrees. With n
+// pieces to a full turn a piece strays from the curve by about r * pi^2 / (2 * n^2), so
+// n = pi * sqrt(2 * r) keeps it within a quarter of a pixel before rounding.
+QPolygon ellipsePoints(const QRectF& box, double start, double sweep)
+{
+    const double rx = box.width() / 2;
+    const double ry = box.height() / 2;
+    const double fullTurn = std::numbers::pi * std::sqrt(2 * std::max(rx, ry));
+    const int steps = std::max(1, static_cast<int>(std::ceil(fullTurn * sweep / 360)));
+    QPolygon points;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (start + sweep * i / steps) * std::numbers::pi / 180;
+        // y grows downwards, hence the minus.
+        points.append(QPointF(box.center().x() + rx * std::cos(angle),
+                              box.center().y() - ry * std::sin(angle)).toPoint());
+    }
+    return points;
 }
 
 }  // namespace
@@ -161,6 +300,8 @@
     record(metaMoveTo, {s16(p.y()), s16(p.x())});
 }
 
+// Only the end point is known here, so the line cannot be clipped: a far end is held at the limit,
+// which can change the slope.
 void tWmfCanvas::WriteLineTo(QPoint p)
 {
     record(metaLineTo, {s16(p.y()), s16(p.x())});
@@ -168,15 +309,46 @@
 
 void tWmfCanvas::WriteArc(bool pie, int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    record(pie ? metaPie : metaArc,
-           {s16(y4), s16(x4), s16(y3), s16(x3), s16(y2), s16(x2), s16(y1), s16(x1)});
+    if (fits({x1, y1, x2, y2, x3, y3, x4, y4})) {
+        record(pie ? metaPie : metaArc,
+               {s16(y4), s16(x4), s16(y3), s16(x3), s16(y2), s16(x2), s16(y1), s16(x1)});
+        return;
+    }
+    const QRectF box = outlineBox(x1, y1, x2, y2);
+    if (box.isEmpty())
+        return;
+    const double start = tPainterCanvas::ArcAngle(box, x3, y3);
+    double sweep = tPainterCanvas::ArcAngle(box, x4, y4) - start;
+    // Equal angles stand for the full ellipse.
+    if (sweep <= 0)
+        sweep += 360;
+    QPolygon points = ellipsePoints(box, start, sweep);
+    if (pie) {
+        points.append(box.center().toPoint());
+        WritePolyPolygon({points});
+        return;
+    }
+    // Polylines leave the current position alone, as an arc record does; moves and lines would not.
+    for (const QPolygon& run : clipPolyline(points)) {
+        std::vector<uint16_t> params = {static_cast<uint16_t>(run.size())};
+        appendPoints(params, run);
+        record(metaPolyline, params);
+    }
 }
 
 void tWmfCanvas::WriteEllipse(int x1, int y1, int x2, int y2)
 {
-    record(metaEllipse, {s16(y2), s16(x2), s16(y1), s16(x1)});
-}
-
+    if (fits({x1, y1, x2, y2})) {
+        record(metaEllipse, {s16(y2), s16(x2), s16(y1), s16(x1)});
+        return;
+    }
+    // Holding the box at the limits would bend the curve, so it is drawn as a clipped polygon.
+    const QRectF box = outlineBox(x1, y1, x2, y2);
+    if (!box.isEmpty())
+        WritePolyPolygon({ellipsePoints(box, 0, 360)});
+}
+
+// Holding each edge at the limit is all the clipping a rectangle needs.
 void tWmfCanvas::WriteRectangle(int x1, int y1, int x2, int y2)
 {
     record(metaRectangle, {s16(y2), s16(x2), s16(y1), s16(x1)});
@@ -200,16 +372,23 @@
 
 void tWmfCanvas::WritePolyPolygon(const std::vector<QPolygon>& polygons)
 {
-    // All the point counts come before the first point, and points are stored x first, unlike the
-    // other records. Polygons of 3 and 4 points need 1 + 2 + 14 = 17 parameters.
-    std::vector<uint16_t> params = {static_cast<uint16_t>(polygons.size())};
-    for (const QPolygon& polygon : polygons)
+    std::vector<QPolygon> kept;
+    for (const QPolygon& polygon : polygons) {
+        const QPolygon clipped = clipPolygon(polygon);
+        // Clipping can leave less than an area. The second test keeps a polygon that fits, whatever
+        // its size.
+        if (clipped.size() >= 3 || clipped.size() == polygon.size())
+            kept.push_back(clipped);
+    }
+    if (kept.empty() && !polygons.empty())
+        return;
+    // All the point counts come before the first point, and points are stored x first, unlike in
+    // most other records. Polygons of 3 and 4 points need 1 + 2 + 14 = 17 parameters.
+    std::vector<uint16_t> params = {static_cast<uint16_t>(kept.size())};
+    for (const QPolygon& polygon : kept)
         params.push_back(static_cast<uint16_t>(polygon.size()));
-    for (const QPolygon& polygon : polygons)
-        for (const QPoint& point : polygon) {
-            params.push_back(s16(point.x()));
-            params.push_back(s16(point.y()));
-        }
+    for (const QPolygon& polygon : kept)
+        appendPoints(params, polygon);
     record(metaPolyPolygon, params);
 }
 
@@ -229,8 +408,9 @@
     out.U16(0);
     out.I16(0);
     out.I16(0);
-    out.I16(Width());
-    out.I16(Height());
+    // A picture larger than the range is cut at the limit.
+    out.U16(s16(Width()));
+    out.U16(s16(Height()));
     out.U16(96);
     out.U32(0);
     uint16_t checksum = 0;
